Make registering the server all or nothing. Today TComServer::UpdateRegistry writes the type library and interface rows first, and each factory then writes its own class rows separately. If a later write is refused or a factory throws, the store keeps a registration in which some classes are present and others are missing. A failed registration should leave the store as it was before the run, and a successful one should store the same rows as today. The rows may therefore appear only at the end of the run. Calling a factory's UpdateRegistry directly must still write at once, and unregistration should keep its present behaviour.

TComServer::UpdateRegistry registers in several independent steps. It builds the rows of the type library and the four interfaces, passes them to store.write, and checks the result. Only then does it loop over factories_ and call UpdateRegistry on each factory, which builds its own rows and passes them to store.write again. Each of these writes is complete in itself, because the settings store puts all the rows of one write call into one transaction, but nothing ties the calls together.

The weakness shows when something fails after the first write. Check turns a refused write into a std::runtime_error, which leaves the loop immediately. The library rows are already stored by then, and so are the rows of every factory that came before the failing one. The caller learns that registration failed, yet the store describes a server that is partly present. A client could find the library, or one class, and then fail on the next class.

Take a server with ServerFileName "/opt/app/server" and two factories, in machine scope, where the second factory's write fails. Under the present code the first write has stored the library's four rows and sixteen interface rows, 20 in total, including HELPDIR with the value "/opt/app". The first factory's class rows are stored as well. The exception then leaves the second class without any rows, and nothing removes the others.

With the new code the same 20 rows go into a TRegistrationBatch in memory, and each factory appends its own rows to it. The store receives a single write call at the end. If that call is refused, the transaction stores nothing, and HELPDIR and the first class are as absent, or as old, as they were before the run. If it succeeds, the same keys and values are stored as today, in the same order within the batch.

I considered undoing a failed run by deleting what it had written. That is worse, because registration often runs over an earlier registration, and deleting the trees would remove rows that were valid before. A correct undo would have to read and remember every old value, and its own writes could be refused for the same reason as the first one. Collecting the rows first needs no undo, since the store already offers the guarantee for one call.

The harder question is how the factories hand over their rows. TAutoObjectRegister::UpdateRegistry is virtual, takes only the direction and returns nothing. The server could build the class rows itself from the public members of each factory, but then it would bypass any class that overrides the method. I want the loop to keep calling f->UpdateRegistry, so that an override still takes part, and I do not want to change the signature that other code calls.

So the batch announces itself while it is open. Its constructor stores a pointer to itself in current_, and its destructor puts the previous pointer back. WriteRows asks TRegistrationBatch::For whether a batch is open for the given store. If there is one, the rows are appended to it; otherwise they are written and checked at once. The factory only replaces its direct write with WriteRows and does not need to know which case applies.

The pointer is thread_local because the batch belongs to one call on one thread. A factory that another thread calls directly must not have its rows placed in a registration it has nothing to do with, and an ordinary static pointer would also be a data race. Comparing the store matters for a similar reason: a factory reads the store from its own server_, which need not be the server whose list it is in. If the two stores differ, its rows go straight to its own store, as they do today.

The direct call is a real use and not just a theoretical one. The registration tool calls factory->UpdateRegistry(true) itself and afterwards calls FixEXENAME for the same class. The rows have to be in the store when the first call returns. No batch is open there, so For returns null and WriteRows writes immediately, with the same exception as before if the store refuses.

Exceptions need care in one more place. If a factory throws inside the loop, batch.Write() is never reached, so none of the collected rows are stored. The destructor still runs during unwinding and resets current_. Without that reset, a later direct call on the same thread would append its rows to a batch that no longer exists. Restoring outer_ instead of setting null also keeps a nested registration correct, although I expect nesting to be rare.

Unregistration stays immediate. The store's deleteKeyTree removes one tree per transaction and there is no call that takes several trees, so I cannot give it the same guarantee here. The order also stays: the library tree, then each interface tree, then each factory with Register false, stopping at the first failure. A missing key is no error for the store, so a partly finished unregistration can simply be run again.

Since the two directions now differ in more than their first half, I separate them inside UpdateRegistry and let the registering branch return early. The rows of the library and the interfaces move into LibraryRows, which takes the root and the server's file name and only builds a vector. The list of interfaces becomes LibraryInterfaces, because both the building of the rows and the deletion need it. The folder rule is unchanged: a file name without a slash is kept whole as the HELPDIR value.

One difference could be noticed on the successful path. While the loop runs, a factory that reads the store will not yet find the library rows or its own. The base implementation only builds and hands over rows in the registering branch, so it does not depend on this. An override that reads rows back immediately after calling the base method would have to be checked, but I think that is improbable. The scope is still stored before the loop, which the factories rely on for their root. The comments that describe separate writes have to change as well, both the one at the top and the one above the class rows.

A test can pin this down without a faulty database. It registers a normal factory followed by a derived one whose UpdateRegistry calls the base and then throws, and it expects that neither the TypeLib key nor the first class's key exists afterwards. It then calls the normal factory directly and expects its rows at once, which proves that current_ was reset. A third case registers successfully over an existing registration and compares the library, interface and class values. The time in DateRegistered has to be left out of that comparison.

@@ -1,8 +1,9 @@
 /*
  * Publishes the program's classes in the settings store and owns the factories that make their
  * objects. TComServer::Initialize turns a command-line switch into a direction and a scope, and
- * UpdateRegistry writes or deletes the type library and interface rows, then has each registered
- * factory do the same for its class. The factories read the store and the scope back from the
+ * UpdateRegistry either gathers the type library, interface and class rows and writes them in one
+ * transaction, or deletes them tree by tree; each registered factory supplies or deletes the rows
+ * of its own class. The factories read the store and the scope back from the
  * server, so they must be created before Initialize for their classes to be covered. Object
  * creation takes a separate path, through the creator given to each factory, and for the telescope
  * through a maker that can be replaced at run time.
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ascom_server/rate_objects.h"
 #include "ascom_server/telescope_interface.h"
@@ -68,6 +71,67 @@
     return scope == RegistrationScope::Machine ? MachineClassesRoot : UserClassesRoot;
 }
 
+// The interfaces registered and unregistered along with the type library.
+constexpr std::array<const InterfaceInfo*, 4> LibraryInterfaces = {&ITelescopeInfo, &IRateInfo, &IRatesInfo,
+                                                                   &ITrackingRatesColInfo};
+
+// The rows of one registration, kept in memory until Write hands them to the store in a single
+// transaction. While it exists, WriteRows on the same thread and for the same store adds to it;
+// destroyed without Write, it leaves the store untouched.
+class TRegistrationBatch {
+public:
+    explicit TRegistrationBatch(platform::SettingsStore& store) : store_(store), outer_(current_) { current_ = this; }
+    ~TRegistrationBatch() { current_ = outer_; }
+    TRegistrationBatch(const TRegistrationBatch&) = delete;
+    TRegistrationBatch& operator=(const TRegistrationBatch&) = delete;
+
+    // The calling thread's open batch when it is meant for `store`, else null.
+    static TRegistrationBatch* For(const platform::SettingsStore& store) {
+        return current_ && &current_->store_ == &store ? current_ : nullptr;
+    }
+    void Add(std::vector<platform::RegistryWrite> rows) {
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    void Write() { Check(store_.write(rows_)); }
+
+private:
+    static inline thread_local TRegistrationBatch* current_ = nullptr;
+
+    platform::SettingsStore& store_;
+    TRegistrationBatch* outer_;
+    std::vector<platform::RegistryWrite> rows_;
+};
+
+// Outside a server's registration the rows are written at once, in a transaction of their own.
+void WriteRows(platform::SettingsStore& store, std::vector<platform::RegistryWrite> rows) {
+    if (TRegistrationBatch* batch = TRegistrationBatch::For(store))
+        batch->Add(std::move(rows));
+    else
+        Check(store.write(rows));
+}
+
+std::vector<platform::RegistryWrite> LibraryRows(std::string_view root, const std::string& serverFileName) {
+    const std::string versionKey = Join(root, "TypeLib", LibraryGuid, LibraryVersion);
+    std::string folder = serverFileName;
+    // "/opt/app/server" gives "/opt/app"; a name without a slash is kept whole.
+    if (const auto slash = folder.find_last_of('/'); slash != std::string::npos) folder.resize(slash);
+    std::vector<platform::RegistryWrite> rows = {
+        DefaultValue(versionKey, LibraryName),
+        DefaultValue(Join(versionKey, "0", "win32"), serverFileName),
+        DefaultValue(Join(versionKey, "FLAGS"), "0"),
+        DefaultValue(Join(versionKey, "HELPDIR"), folder),
+    };
+    // Four rows for each of the four interfaces, 20 with the library's own four.
+    for (const InterfaceInfo* i : LibraryInterfaces) {
+        const std::string key = Join(root, "Interface", i->Guid);
+        rows.push_back(DefaultValue(key, i->Name));
+        rows.push_back(DefaultValue(Join(key, "ProxyStubClsid32"), AutomationProxyStub));
+        rows.push_back(DefaultValue(Join(key, "TypeLib"), LibraryGuid));
+        rows.push_back({Join(key, "TypeLib"), "Version", platform::RegistryValue::text(LibraryVersion)});
+    }
+    return rows;
+}
+
 // The size test leaves at least one character after the prefix. All of the remainder is compared,
 // so "/REGSERVERPERUSER" does not count as "REGSERVER".
 bool SwitchIs(const std::string& parameter, std::string_view name) {
@@ -99,9 +163,10 @@
     const std::string clsidKey = Join(root, "CLSID", info_.Guid);
     const std::string progIdKey = Join(root, info_.ProgId);
     if (Register) {
-        // Handed to the store as one batch. In machine scope the last two rows fall in the same
-        // key as progIdKey; in per-user scope they go to a different root.
-        const std::vector<platform::RegistryWrite> writes = {
+        // Joined to the server's registration when one is under way, else written at once as one
+        // batch. In machine scope the last two rows fall in the same key as progIdKey; in per-user
+        // scope they go to a different root.
+        std::vector<platform::RegistryWrite> writes = {
             DefaultValue(clsidKey, info_.Documentation),
             DefaultValue(Join(clsidKey, "LocalServer32"), server_.ServerFileName),
             DefaultValue(Join(clsidKey, "ProgID"), info_.ProgId),
@@ -113,7 +178,7 @@
             {Join(MachineClassesRoot, info_.ProgId), "DateRegistered", platform::RegistryValue::text(LocalNowText())},
             {Join(MachineClassesRoot, info_.ProgId), "ProgName", platform::RegistryValue::text(SoftwarepathName)},
         };
-        Check(store.write(writes));
+        WriteRows(store, std::move(writes));
     } else {
         Check(store.deleteKeyTree(clsidKey));
         Check(store.deleteKeyTree(progIdKey));
@@ -219,35 +284,20 @@
     scope_ = scope;
     platform::SettingsStore& store = Store();
     const std::string_view root = RootOf(scope);
-    const std::string libKey = Join(root, "TypeLib", LibraryGuid);
-    const std::vector<const InterfaceInfo*> interfaces = {&ITelescopeInfo, &IRateInfo, &IRatesInfo,
-                                                          &ITrackingRatesColInfo};
     if (Register) {
-        std::string folder = ServerFileName;
-        // "/opt/app/server" gives "/opt/app"; a name without a slash is kept whole.
-        if (const auto slash = folder.find_last_of('/'); slash != std::string::npos) folder.resize(slash);
-        std::vector<platform::RegistryWrite> writes = {
-            DefaultValue(Join(libKey, LibraryVersion), LibraryName),
-            DefaultValue(Join(libKey, LibraryVersion, "0", "win32"), ServerFileName),
-            DefaultValue(Join(libKey, LibraryVersion, "FLAGS"), "0"),
-            DefaultValue(Join(libKey, LibraryVersion, "HELPDIR"), folder),
-        };
-        // Four rows for each of the four interfaces, 20 in the batch with the library's own four.
-        for (const InterfaceInfo* i : interfaces) {
-            const std::string key = Join(root, "Interface", i->Guid);
-            writes.push_back(DefaultValue(key, i->Name));
-            writes.push_back(DefaultValue(Join(key, "ProxyStubClsid32"), AutomationProxyStub));
-            writes.push_back(DefaultValue(Join(key, "TypeLib"), LibraryGuid));
-            writes.push_back({Join(key, "TypeLib"), "Version", platform::RegistryValue::text(LibraryVersion)});
-        }
-        Check(store.write(writes));
-    } else {
-        // A library that was never registered is no error.
-        Check(store.deleteKeyTree(libKey));
-        for (const InterfaceInfo* i : interfaces) Check(store.deleteKeyTree(Join(root, "Interface", i->Guid)));
-    }
-    // Reached only once the library's rows are done; the first factory that throws stops the rest.
-    for (TAutoObjectRegister* f : factories_) f->UpdateRegistry(Register);
+        // The factories add their rows to the open batch through WriteRows. One that throws ends
+        // the run before Write, and the store stays as it was.
+        TRegistrationBatch batch(store);
+        batch.Add(LibraryRows(root, ServerFileName));
+        for (TAutoObjectRegister* f : factories_) f->UpdateRegistry(true);
+        batch.Write();
+        return;
+    }
+    // The store deletes one tree per transaction, so the first failure stops the rest but keeps
+    // what is already gone. A library that was never registered is no error.
+    Check(store.deleteKeyTree(Join(root, "TypeLib", LibraryGuid)));
+    for (const InterfaceInfo* i : LibraryInterfaces) Check(store.deleteKeyTree(Join(root, "Interface", i->Guid)));
+    for (TAutoObjectRegister* f : factories_) f->UpdateRegistry(false);
 }
 
 bool TComServer::Initialize(std::span<const std::string> parameters, int& exitCode) {
